The wheel tests that build their own archives open them only by path. Wheels are also read from byte streams, and for those the same refusals, version warnings and size limits go unchecked on these archives. I want every `WheelFiles` test to run against both a file and a stream, with the failing source readable in the test name; a changed test name is acceptable. Please also cover listing, reading and streaming members, moving an open archive, and small archives whose declared size is true. `NotAnArchive` should cover a truncated archive, from disk and from memory.

The `WheelFiles` fixture has one way to produce an archive: `make` writes the members to a numbered `.whl` file in the scratch folder and returns `ZipArchive::open_file(path)`. The two tests that write their own file, `DistributionHoldsEveryMetadataFile` and `OversizedMetadataMembersAreInvalidWheels`, also call `ZipArchive::open_file(path)` directly. So whatever these tests establish, they establish for archives opened by path.

`ZipArchive` has a second entry point, `open_stream`, which takes a `SeekableStream`, and `metadata::MemoryWheel` is built on such a stream. The archive keeps that stream alive for as long as its handle reads from it, so member data arrives by a different route from a file on disk. Refusal messages, version warnings and size limits matter just as much there, because a wheel behind a stream has probably come from somewhere less trusted than the local disk.

The least intrusive fix is to make the way of opening a parameter of the fixture. `WheelFiles` becomes a `TestWithParam<OpenedFrom>`, and a small `open` member looks at `GetParam()`. For `OpenedFrom::file` it calls `open_file` as today. For `OpenedFrom::stream` it reads the file back with `test::read_file`, wraps the bytes in a `BytesStream` and calls `open_stream`. `make` and the two direct callers all go through `open`, so the test bodies keep their tables and expectations as they are.

I considered a loop over both sources inside each test. That would indent every body one level deeper, and a failure would need an extra label before anyone could tell which source broke. It would also be easy to forget in the next test. With a parameterised fixture, a new `TEST_P` gets both runs as long as it opens its archive through `make` or `open`.

The price is that the test names change. `WheelFiles.RefusalsCarryTheirMessages` becomes `Opened/WheelFiles.RefusalsCarryTheirMessages/File` and the same with `/Stream`. A filter written as `WheelFiles.*` no longer matches and needs a leading wildcard. I give the instantiation a name generator so that the suffix is a word and not an index. Whether any build script lists these names literally still has to be checked.

Take one input through both versions. Today `make({{"foo-1.0.dist-info/WHEEL", "Wheel-Version: 1.1"}})` writes `w1.whl`, opens it by path, and the test expects one warning about version 1.1. With the parameter, the `File` run does exactly that. The `Stream` run writes the same `w1.whl` in its own scratch folder, hands its bytes to a `BytesStream` and expects the same single warning. Each run constructs its own fixture, so `count` and `tmp` are not shared between them.

Once both sources are available, the archive's own interface deserves a direct test, because it is where they could differ most. The header promises member names in archive order, an entry list whose indices `stream` accepts, and a `ZipError` of kind `KeyError` for a missing member. I check these on three members: a one-line module, a large text and the WHEEL file.

The large member is built from consecutive numbers, one per line, until it reaches at least 2097152 bytes. Repeated filler would hide a block that was delivered twice or in the wrong place, while numbered lines make either one change the text. Inside the sink I also require each block to be smaller than that whole member, since `stream` is documented as never holding a member whole. The comparisons of contents use `EXPECT_TRUE` on equality, so that a failure prints the member's name and not two megabytes of digits.

Moving an archive is the other case where the source matters. The handle reads from a stream that the `ZipArchive` object owns, so a move has to carry the handle and the stream together. I cover move construction, and then move assignment onto an archive that is still open on a different wheel. After the assignment, the target must parse as `foo-1.0.dist-info` and must no longer contain the `bar-2.0.dist-info/WHEEL` member it had before. I never touch a moved-from archive, because the header promises nothing about its state.

The oversized-claims test depends on `zip_claiming`, which writes an archive byte by byte with whatever uncompressed size the caller asks for. In the loop that opens those archives, each one is expected to be refused. A control is useful here: the same helper with a true claim should give a good wheel. Then the refusals can be put down to the claimed size and not to some other defect in the handmade bytes.

That control runs with and without the ZIP64 field. It passes `text.size()` both as the claim and as the `max_size` argument of `read`. The documented limit rejects data larger than `max_size`, so a member of exactly that size must still read back, which pins the boundary from the accepting side. It then parses the wheel as well, to show that the whole path accepts it.

`NotAnArchive` today writes the nine bytes `not a zip` to disk and expects a `ZipError` through `FilesystemWheel`. A likelier failure in practice is an archive that stops halfway, as an interrupted download does. I build a real wheel, keep the first half of its bytes, and use that as a second case. The end-of-archive record sits at the tail, so half of the file cannot contain it and the reader has no directory to find.

This test belongs to the `ZipArchive` suite and goes through the `metadata::Wheel` classes, so I leave it as a plain `TEST` with its present name and loop over a `FilesystemWheel` and a `MemoryWheel`. That gives four combinations where there is one today. I also tighten the check slightly: besides the exception type, it now expects `kind` to be `BadZipFile`, which is what the header documents for an unreadable archive. The `not a zip` case on disk is still among the four.

No program code has to change, and each new expectation follows from a documented promise or from a check that already exists for the path case. The main cost is time, because the size-limit test builds members around the 64 MiB bound and now does so twice. I accept that, since a limit that holds for files but fails for streams is exactly the kind of difference the second run is there to find.

@@ -21,13 +21,22 @@
 
 const char* const WHEEL_1_0 = "Wheel-Version: 1.0\nGenerator: test\nRoot-Is-Purelib: true\n";
 
-class WheelFiles : public ::testing::Test {
+// What a test's archive is read from: its file by path, or a byte stream.
+enum class OpenedFrom { file, stream };
+
+// Every test of this fixture runs once for each way of opening an archive.
+class WheelFiles : public ::testing::TestWithParam<OpenedFrom> {
  protected:
+  // The archive at `path`, opened the way the running test asks for.
+  ZipArchive open(const std::string& path) {
+    if (GetParam() == OpenedFrom::file) return ZipArchive::open_file(path);
+    return ZipArchive::open_stream(std::make_shared<BytesStream>(test::read_file(path)));
+  }
   // A wheel made of `members`, opened.
   ZipArchive make(const test::ZipMembers& members) {
     std::string path = (tmp.path() / ("w" + std::to_string(count++) + ".whl")).string();
     test::write_zip(path, members);
-    return ZipArchive::open_file(path);
+    return open(path);
   }
   std::string error_of(const test::ZipMembers& members, std::string_view name = "foo") {
     ZipArchive zip = make(members);
@@ -42,7 +51,13 @@
   int count = 0;
 };
 
-TEST_F(WheelFiles, FindsTheOneDistInfoFolder) {
+INSTANTIATE_TEST_SUITE_P(Opened, WheelFiles,
+                         ::testing::Values(OpenedFrom::file, OpenedFrom::stream),
+                         [](const ::testing::TestParamInfo<OpenedFrom>& info) {
+                           return std::string(info.param == OpenedFrom::file ? "File" : "Stream");
+                         });
+
+TEST_P(WheelFiles, FindsTheOneDistInfoFolder) {
   const struct {
     test::ZipMembers members;
     std::string want;
@@ -58,7 +73,7 @@
   }
 }
 
-TEST_F(WheelFiles, RefusalsCarryTheirMessages) {
+TEST_P(WheelFiles, RefusalsCarryTheirMessages) {
   const struct {
     test::ZipMembers members;
     std::string want;
@@ -95,7 +110,7 @@
   for (const auto& c : cases) EXPECT_EQ(error_of(c.members), c.want);
 }
 
-TEST_F(WheelFiles, NewerMinorVersionsWarn) {
+TEST_P(WheelFiles, NewerMinorVersionsWarn) {
   const struct {
     const char* version;
     const char* warning;  // empty: none
@@ -117,7 +132,51 @@
   }
 }
 
-TEST_F(WheelFiles, DistributionHoldsEveryMetadataFile) {
+TEST_P(WheelFiles, ListsReadsAndStreamsItsMembers) {
+  // Numbered lines: a block lost, repeated or out of place changes the text.
+  std::string big;
+  for (int i = 0; big.size() < (std::size_t{2} << 20); ++i) big += std::to_string(i) + "\n";
+  const std::vector<std::string> names = {"foo/__init__.py", "foo/big.txt",
+                                          "foo-1.0.dist-info/WHEEL"};
+  const std::vector<std::string> texts = {"x = 1\n", big, WHEEL_1_0};
+  ZipArchive zip = make({{"foo/__init__.py", texts[0]},
+                         {"foo/big.txt", texts[1]},
+                         {"foo-1.0.dist-info/WHEEL", texts[2]}});
+  EXPECT_EQ(zip.names(), names);
+  const auto entries = zip.entries();
+  ASSERT_EQ(entries.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(entries[i].name, names[i]);
+    EXPECT_TRUE(zip.contains(names[i])) << names[i];
+    EXPECT_TRUE(zip.read(names[i]) == texts[i]) << names[i];
+    std::string streamed;
+    zip.stream(entries[i].index, [&](std::string_view block) {
+      EXPECT_LT(block.size(), big.size()) << names[i];
+      streamed += block;
+    });
+    EXPECT_TRUE(streamed == texts[i]) << names[i];
+  }
+  EXPECT_FALSE(zip.contains("foo/missing.py"));
+  try {
+    (void)zip.read("foo/missing.py");
+    ADD_FAILURE() << "no error";
+  } catch (const ZipError& e) {
+    EXPECT_EQ(e.kind, "KeyError");
+  }
+}
+
+TEST_P(WheelFiles, AMovedArchiveStillReads) {
+  ZipArchive first = make({{"foo-1.0.dist-info/WHEEL", WHEEL_1_0}});
+  ZipArchive moved = std::move(first);
+  EXPECT_EQ(parse_wheel(moved, "foo").first, "foo-1.0.dist-info");
+  // Onto an archive that is still open: its own members are gone.
+  ZipArchive other = make({{"bar-2.0.dist-info/WHEEL", WHEEL_1_0}});
+  other = std::move(moved);
+  EXPECT_EQ(parse_wheel(other, "foo").first, "foo-1.0.dist-info");
+  EXPECT_FALSE(other.contains("bar-2.0.dist-info/WHEEL"));
+}
+
+TEST_P(WheelFiles, DistributionHoldsEveryMetadataFile) {
   std::string path = (tmp.path() / "foo-1.0-py3-none-any.whl").string();
   test::write_zip(path, {{"foo/__init__.py", "x = 1\n"},
                          {"foo-1.0.dist-info/", ""},
@@ -125,7 +184,7 @@
                          {"foo-1.0.dist-info/METADATA", "Name: Foo\nVersion: 1.0\n"},
                          {"foo-1.0.dist-info/licenses/LICENSE", "MIT"},
                          {"foo-1.0.dist-info/top_level.txt", "bad \xff byte\n"}});
-  ZipArchive zip = ZipArchive::open_file(path);
+  ZipArchive zip = open(path);
   auto dist = distribution_for_wheel(zip, "foo", path);
   zip.close();
   EXPECT_EQ(dist->location(), path);
@@ -343,7 +402,7 @@
 
 // The sizes an archive declares are never trusted: a member that claims more
 // than a metadata file may have is refused before anything is held for it.
-TEST_F(WheelFiles, OversizedMetadataMembersAreInvalidWheels) {
+TEST_P(WheelFiles, OversizedMetadataMembersAreInvalidWheels) {
   const std::string refused =
       "foo has an invalid wheel, could not read 'foo-1.0.dist-info/WHEEL' file: "
       "BadZipFile('member larger than 67108864 bytes')";
@@ -359,7 +418,7 @@
   for (const auto& c : cases) {
     const std::string path = (tmp.path() / "claims.whl").string();
     test::write_file(path, zip_claiming("foo-1.0.dist-info/WHEEL", WHEEL_1_0, c.claimed, c.zip64));
-    ZipArchive zip = ZipArchive::open_file(path);
+    ZipArchive zip = open(path);
     try {
       parse_wheel(zip, "foo");
       ADD_FAILURE() << c.label << ": accepted";
@@ -396,11 +455,48 @@
   EXPECT_EQ(zip.read("foo-1.0.dist-info/WHEEL", 100000), WHEEL_1_0);
 }
 
+// An archive written by `zip_claiming` with a true claim is a good wheel: what
+// gets the others refused is the size they claim.
+TEST_P(WheelFiles, TrueClaimsAreAccepted) {
+  const std::string_view text = WHEEL_1_0;
+  for (const bool zip64 : {false, true}) {
+    const std::string path = (tmp.path() / "honest.whl").string();
+    test::write_file(path, zip_claiming("foo-1.0.dist-info/WHEEL", text, text.size(), zip64));
+    ZipArchive zip = open(path);
+    // A member of exactly the bound is not larger than it.
+    EXPECT_EQ(zip.read("foo-1.0.dist-info/WHEEL", text.size()), text) << "zip64: " << zip64;
+    EXPECT_EQ(parse_wheel(zip, "foo").first, "foo-1.0.dist-info") << "zip64: " << zip64;
+  }
+}
+
 TEST(ZipArchive, NotAnArchive) {
   test::ScratchFolder tmp;
-  test::write_file(tmp.path() / "x.whl", "not a zip");
-  metadata::FilesystemWheel wheel((tmp.path() / "x.whl").string());
-  EXPECT_THROW((void)metadata::get_wheel_distribution(wheel, "x"), ZipError);
+  const std::string path = (tmp.path() / "x.whl").string();
+  test::write_zip(path, {{"x-1.0.dist-info/WHEEL", WHEEL_1_0},
+                         {"x-1.0.dist-info/METADATA", "Name: x\nVersion: 1.0\n"}});
+  const std::string whole = test::read_file(path);
+  const struct {
+    const char* label;
+    std::string bytes;
+  } cases[] = {
+      {"plain text", "not a zip"},
+      // The directory is at the end, so half an archive has none.
+      {"first half of a wheel", whole.substr(0, whole.size() / 2)},
+  };
+  for (const auto& c : cases) {
+    test::write_file(path, c.bytes);
+    metadata::FilesystemWheel on_disk(path);
+    metadata::MemoryWheel in_memory("memory:x.whl", std::make_shared<BytesStream>(c.bytes));
+    for (const metadata::Wheel* wheel : {static_cast<const metadata::Wheel*>(&on_disk),
+                                         static_cast<const metadata::Wheel*>(&in_memory)}) {
+      try {
+        (void)metadata::get_wheel_distribution(*wheel, "x");
+        ADD_FAILURE() << c.label << ": accepted from " << wheel->location();
+      } catch (const ZipError& e) {
+        EXPECT_EQ(e.kind, "BadZipFile") << c.label << " from " << wheel->location();
+      }
+    }
+  }
 }
 
 }  // namespace
